The alarms listing shows a snooze in its last column even when that snooze fell due before the moment the listing is made for. If the clock was not running at the due time, the row still says "snoozed until 7: 15 am" hours or days later, although that snooze will not ring. The column should name only a snooze that is still waiting at the listed moment, whether that is the current time or the one given with --now. An overdue snooze must not hide a later one of the same alarm.

The listing takes one moment, now, from --now or from the local clock, and passes it to AlarmListRowOf for every row. The snooze column is the exception. It asks schedule.SnoozedUntil for the alarm's identity and prints whatever comes back through SnoozedUntilText, without comparing it to now. So six of the seven fields are either independent of time or correct for the moment, while the last one ignores the moment completely.

That matters because the schedule can hold snoozes that are already over. LoadSnoozes leaves out a snooze whose alarm has gone, was switched off or was changed, but a due moment in the past is no reason for it to drop one. In the clock that job belongs to RunStartupPass, which reports and drops the snoozes that fell due while the program was not running. The listing calls LoadSnoozes and then goes straight to printing, so nothing filters them here.

A concrete case shows the result. Suppose an alarm was snoozed until 07:15 on 5 January 2004, the clock was closed before then, and the listing runs with --now "2004-01-05 09:00:00". As a TDateTime the snooze is due at about 37991.302 and now is 37991.375. The present code finds the snooze, sees that the optional has a value, and prints "snoozed until 7: 15 am". With the comparison in place, 37991.302 is less than 37991.375, so the snooze is skipped and the field is empty.

The obvious small fix is to keep the SnoozedUntil call and blank its answer when it is earlier than now. That handles the case above but fails when an alarm has more than one snooze, which the schedule allows. SnoozedUntil gives only the first one, so an overdue snooze at 07:15 would hide another due at 09:10, and a listing for 09:00 would show an empty field for an alarm that is about to ring. The overdue ones have to be discarded before the first is chosen.

Running RunStartupPass from the listing would also get rid of them, but it does far more than that. It deletes one-time alarms marked for deletion and notes that a clock is now watching the alarms. A command that only prints a table must not change the user's data or make the clock believe the alarms were being watched. I also want the user's missed snooze report to come from the clock at its next start, so the listing has to leave the snooze file alone.

That leaves reading schedule.Snoozes(), which returns every loaded snooze with its alarm identity and due moment. A single pass over it, skipping everything due before now, gives the earliest waiting moment for each alarm. I keep those in an unordered_map keyed by AlarmId, so each row does one lookup and the snoozes are not walked again for every record. The identity is the right key, since it is what store.idAt already supplies to the loop.

Snoozes() is in the order the snoozes were made, which need not be the order in which they ring. A snooze of 60 minutes may be followed by one of 5 minutes, so keeping the first one met would be wrong. The pass therefore compares each further snooze with the one it has stored and keeps the smaller due value. When none is overdue, this should match what SnoozedUntil returns today, since it is described as the time the alarm's first snooze rings; that is probably the earliest due moment, and its body is worth a look.

The boundary needs a decision. I skip a snooze only when its due moment is strictly less than now, so one due exactly at the listed moment still appears. At that instant it has not been missed, and a running clock is just about to ring it. With a snooze at 07:15:00, --now "2004-01-05 07:15:00" still prints "snoozed until 7: 15 am", and 07:15:01 gives an empty field.

The check has to use the same now that formats the rows. Reading the clock again inside the helper would ignore --now, and even without that option it could make two columns of one listing disagree around a minute or at midnight. The moment is computed after the snoozes are loaded, so the map can be built directly below it and no existing step has to move. Error handling is unaffected, because the map is built after the last failure return and cannot itself report an unreadable file.

The shape of the output must hold, since scripts probably split the rows on tabs. An alarm with no waiting snooze already gets an empty last field, and an alarm whose snoozes are all overdue gets the same, so each row keeps its seven fields. I considered a separate text for a missed snooze, but that would put a new kind of value in the column, and reporting a miss is the clock's job.

The lookup and the choice between an empty QString and SnoozedUntilText go into a small function of their own. The output statement then reads as a plain list of cells, and the 12-hour or 24-hour choice is still passed through as before. The only new include is the standard unordered_map header; the schedule and list text headers already supply AlarmSnooze and SnoozedUntilText.

Several comments need to follow the behaviour. The overview at the top should say that snoozes due before the moment are left out, and the comment on the defaults should say what now governs. The comment in the loop calls an alarm "not snoozed" when its field is empty, which is too narrow once an overdue snooze also leaves it empty. I also want a remark at the AlarmSchedule about overdue snoozes, because nothing in LoadSnoozes's name warns of them.

Tests should fix the moment with --now and write a snooze beside a temporary store. One listing before the due moment should show the text, one exactly at it should still show it, and one a second later should have an empty seventh field. A further case needs two snoozes of one alarm, at 07:15 and 09:10, listed at 09:00 and expecting "snoozed until 9: 10 am". It is also worth checking that the snooze file is byte for byte the same afterwards.

@@ -2,8 +2,9 @@
  * Runs the alarms subcommand. Arguments naming a change go to RunAlarmChangeCommand, --help prints
  * the usage, and anything else is read as list options. The listing loads the alarm store, then
  * builds an AlarmSchedule over it to read snooze times. It prints one tab-separated row per
- * record, each formatted against a single moment taken before the loop. Every failure writes its
- * message to err and returns 2 before anything reaches out.
+ * record, each formatted against a single moment taken before the loop; snoozes that fell due
+ * before that moment are left out. Every failure writes its message to err and returns 2 before
+ * anything reaches out.
  */
 #include "tools/AlarmsCommand.h"
 
@@ -19,6 +20,8 @@
 
 #include <QFile>
 
+#include <unordered_map>
+
 namespace {
 
 constexpr int kDone = 0;
@@ -28,7 +31,8 @@
                            "       vellamor-tool alarms add|enable|disable|delete|unsnooze ... (see alarms add --help)\n";
 
 // Defaults when no option is given: the default store, an invalid now (which later means the
-// current local time), and 12-hour times.
+// current local time), and 12-hour times. The listing tells the alarms as they stand at now: the
+// next dates to ring, and the snoozes still waiting.
 struct ListOptions {
     QString storePath;
     bool storeNamed = false;
@@ -69,6 +73,36 @@
     return QString();
 }
 
+// When each snoozed alarm rings again; an alarm with no snooze waiting has no entry.
+using WaitingSnoozes = std::unordered_map<AlarmId, TDateTime>;
+
+// The snoozes of the schedule that are still to ring at moment now. One that fell due earlier is
+// skipped before the first of its alarm is chosen, so that it does not hide a later one; one due
+// exactly at now still counts as waiting.
+WaitingSnoozes SnoozesWaitingAt(const AlarmSchedule& schedule, TDateTime now)
+{
+    WaitingSnoozes waiting;
+    for (const AlarmSnooze& snooze : schedule.Snoozes()) {
+        if (snooze.due < now)
+            continue;
+        // The snoozes come in the order they were made, not the order they ring in: of several for
+        // one alarm the earliest is kept.
+        const auto [entry, added] = waiting.try_emplace(snooze.alarm, snooze.due);
+        if (!added && snooze.due < entry->second)
+            entry->second = snooze.due;
+    }
+    return waiting;
+}
+
+// The snooze cell of an alarm's row; empty when no snooze of the alarm is waiting.
+QString SnoozeCell(const WaitingSnoozes& waiting, AlarmId alarm, bool twelveHour)
+{
+    const auto found = waiting.find(alarm);
+    if (found == waiting.end())
+        return QString();
+    return SnoozedUntilText(found->second, twelveHour);
+}
+
 } // namespace
 
 int RunAlarmsCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -100,6 +134,9 @@
         return kFailed;
     }
 
+    // The loaded snoozes may include some that have already fallen due. The clock reports and drops
+    // those in its start-up pass, which also changes the store; a listing changes nothing and only
+    // leaves them out below.
     AlarmSchedule schedule(store);
     if (const QString error = schedule.LoadSnoozes(); !error.isEmpty()) {
         err << error << '\n';
@@ -107,18 +144,18 @@
     }
 
     // Without --now, options.now stays invalid and the current local time is used; this one moment
-    // formats every row.
+    // formats every row and decides which snoozes are still waiting.
     const TDateTime now = DateTimeFromLocal(options.now.isValid() ? options.now : CurrentLocalDateTime());
+    const WaitingSnoozes snoozes = SnoozesWaitingAt(schedule, now);
     for (std::size_t i = 0; i < store.size(); ++i) {
         // Control characters in names, a tab among them, would break the
         // columns; the row shows them as "?".
         const AlarmRecord& alarm = store.records()[i];
         const AlarmListRow row = AlarmListRowOf(alarm, now, options.twelveHour);
-        const std::optional<TDateTime> snoozed = schedule.SnoozedUntil(store.idAt(i));
-        // The last column stays empty for an alarm that is not snoozed, so every row has the same
-        // seven tab-separated fields.
+        // The last column stays empty for an alarm with no snooze waiting, whether it was never
+        // snoozed or its snoozes are overdue, so every row has the same seven tab-separated fields.
         out << i << '\t' << AlarmHandle(alarm) << '\t' << row.name << '\t' << row.type << '\t' << row.time << '\t'
-            << row.nextDate << '\t' << (snoozed ? SnoozedUntilText(*snoozed, options.twelveHour) : QString()) << '\n';
+            << row.nextDate << '\t' << SnoozeCell(snoozes, store.idAt(i), options.twelveHour) << '\n';
     }
     return kDone;
 }
